The stiff-network benchmark only measures the integrator with MF 22, where the integrator builds the Jacobian by itself and the routine passed for it is empty. Nothing here exercises or times the path with a Jacobian supplied by the caller, so a slowdown there goes unnoticed, and the cost of the internally built matrix cannot be judged against an alternative.

Please also benchmark the same 35-equation network with an exact, caller-supplied full Jacobian (MF 21), reporting the same counters in the same unit. The existing benchmark must keep its name, settings and workload so that older results stay comparable.

The benchmark body fixes two things that belong together: `mf = 22` is a local constant, and the `integrate` call always passes `no_jac`, which has an empty body. With MF 22 that is right, because the integrator's contract says that the Jacobian routine is called only for MF x1 and x4. The consequence is that one whole mode of the integrator, a full matrix filled by the caller, has no measurement here. The `f_calls` and `jacobians` counters describe only the case where the matrix is derived from calls of the right-hand side.

The most useful counterpart is MF 21. It keeps the same method family and the same full matrix, and changes only where the matrix entries come from. Any difference between the two results is then mainly the cost of filling the matrix. A tolerance sweep or a different network would also add coverage, but it would not separate that cost. A banded mode would suit this problem badly, because the column of the shared species has an entry in every triple.

Setup, loop and counters should not exist twice, because two copies would drift apart and make the comparison meaningless. I turn the body into `run_network`, which takes the Jacobian routine and `mf` as parameters, and I keep `BM_StiffNetwork35` as a thin function that passes `no_jac` and 22. Its name therefore stays valid for filters and stored results, and it hands the integrator the same values as today. `integrate` takes `MF` by non-const reference, and a by-value `int` parameter is an lvalue, so it binds just as the local variable did. `rwork` already has room for a full `neq` by `neq` matrix besides the rest; the size needed for MF 21 is probably identical, since only the source of the entries differs.

The new routine, `network_jac`, stores df(i)/dy(j) column by column with the leading dimension that it receives through `nrow`, so entry (i, j) goes to `pd[i + j * *nrow]`. Swapping the indices would give the transposed matrix. I use a small accessor so that the formulas read in row and column order and this layout is written once. The interface does not promise that `PD` arrives zeroed, so the routine clears it first with `std::fill`. That needs `<algorithm>`.

As an example, take the first triple at the initial state, where `s` is 1 and the triple holds 1, 0, 0. Today the run passes `no_jac`, which would leave `PD` untouched if it were ever called. With `network_jac`, the column of species 0 gets -0.041 in its own row, 0.04 in the row of species 1 and 0.001 in the row of the shared species. For the last triple `s` is 4, and the same three entries are -0.161, 0.16 and 0.001.

Both columns add up to zero, apart from rounding. The columns of species 1 and 2 do so at any state as well, because their terms cancel in pairs. That makes a cheap test for the triples' columns. A stronger one compares every column with a difference quotient of `network` at a state where species 1 and 2 are not zero, since at the initial state the quadratic terms vanish and a wrong factor there would stay hidden.

This check matters because an error in the matrix does not necessarily show up as a failed integration. The corrector may simply converge more slowly, and the benchmark would then report extra steps or matrix evaluations that look like a property of the integrator. The derivatives must therefore be checked term by term against `network`, and whoever changes a rate constant there has to change it here too. I say so in the comment above the routine.

When reading the results, I expect `f_calls` to fall most clearly. A full difference matrix for 35 equations probably costs 35 extra calls per evaluation, so ten evaluations would account for about 350 calls, and MF 21 avoids them. Steps and matrix evaluations should stay close, though not necessarily equal, because the two matrices differ slightly. The opening comment currently names MF 22 alone, so it has to mention both modes.

@@ -1,8 +1,10 @@
-// The integrator on a stiff network of the programs' size (35 equations,
-// MF 22): eleven Robertson-type triples with spread rate constants, coupled
-// through two shared species. Reports time per step and the work counters.
+// The integrator on a stiff network of the programs' size (35 equations):
+// eleven Robertson-type triples with spread rate constants, coupled through
+// two shared species. Runs with the integrator's own Jacobian (MF 22) and with
+// a supplied one (MF 21). Reports time per step and the work counters.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "integrator/integrate.h"
@@ -41,15 +43,45 @@
   ydot[neq - 1] = 1.0e3 * (shared - y[neq - 1]);
 }
 
-// An empty Jacobian routine passed for the jac argument.
+// An empty Jacobian routine passed for the jac argument with MF 22.
 void no_jac(int*, double*, double*, int*, int*, double*, int*) {}
 
-void BM_StiffNetwork35(benchmark::State& state) {
+// The exact Jacobian of network as a full matrix, for MF 21. The rate constants repeat those of
+// network and have to change together with them.
+void network_jac(int*, double*, double* y, int*, int*, double* pd, int* nrow) {
+  constexpr int shared = neq - 2;
+  constexpr int last = neq - 1;
+  std::fill(pd, pd + *nrow * neq, 0.0);
+  // d ydot[i] / d y[j], stored column by column.
+  const auto at = [pd, nrow](int i, int j) -> double& { return pd[i + j * *nrow]; };
+  for (int k = 0; k < triples; ++k) {
+    const double s = 1.0 + 0.3 * k;
+    const int a = 3 * k, b = a + 1, c = a + 2;
+    const double dr1 = 0.04 * s;
+    const double dr3 = 6.0e7 * s * y[b];
+    at(a, a) = -dr1 - 1.0e-3;
+    at(b, a) = dr1;
+    at(shared, a) = 1.0e-3;
+    at(a, b) = 1.0e4 * y[c];
+    at(b, b) = -1.0e4 * y[c] - dr3;
+    at(c, b) = dr3;
+    at(a, c) = 1.0e4 * y[b];
+    at(b, c) = -1.0e4 * y[b];
+    at(a, shared) = 1.0e-3;
+  }
+  at(shared, shared) = -1.0e-3 * triples - 1.0e-2;
+  at(last, shared) = 1.0e3;
+  at(shared, last) = 1.0e-2;
+  at(last, last) = -1.0e3;
+}
+
+// The benchmark body; the runs differ only in the Jacobian routine and the matching MF.
+void run_network(benchmark::State& state, integrator::jac_routine jac, int mf) {
   int n = neq;
   std::vector<double> y(neq), rwork(22 + 9 * neq + neq * neq);
   std::vector<int> iwork(20 + neq);
   double rtol = 1e-8, atol = 1e-13;
-  int itol = 1, itask = 1, iopt = 0, mf = 22;
+  int itol = 1, itask = 1, iopt = 0;
   int lrw = static_cast<int>(rwork.size()), liw = static_cast<int>(iwork.size());
   long steps = 0, f_calls = 0, jacobians = 0;
   // Every iteration restarts from the same initial state, so the runs do identical work.
@@ -66,7 +98,7 @@
     // Outputs at 0.4, 4, 40, 400, 4000 and 40000: six calls per run.
     for (double tout = 0.4; tout < 5e4; tout *= 10.0) {
       integrator::integrate(network, &n, y.data(), t, tout, itol, &rtol, &atol, itask, istate, iopt,
-                            rwork.data(), lrw, iwork.data(), liw, no_jac, mf);
+                            rwork.data(), lrw, iwork.data(), liw, jac, mf);
       if (istate < 0) {
         state.SkipWithError("integration failed");
         return;
@@ -89,7 +121,14 @@
       benchmark::Counter(static_cast<double>(steps),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_StiffNetwork35(benchmark::State& state) { run_network(state, no_jac, 22); }
 BENCHMARK(BM_StiffNetwork35)->Unit(benchmark::kMillisecond);
+
+void BM_StiffNetwork35SuppliedJacobian(benchmark::State& state) {
+  run_network(state, network_jac, 21);
+}
+BENCHMARK(BM_StiffNetwork35SuppliedJacobian)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
